In `KelvoAkkaunt::OpenRequestedPage`, a page name has to be written in two places: the list of known names and the `if` chain that shows the pages. A name added only to the list hides the current pages and shows none, and a name added only to the chain is never reached. Let a single entry both make a name known and say what it shows. The loops that hide `pages` and `pagesKabinet` are also repeated in `HideAllPages` and `ShowAccountForm`; write that step once. The pages shown for today's names, and the order of showing and hiding, must stay as they are.

`OpenRequestedPage` currently decides twice what a name means. First it looks the name up in the static vector `known` and returns if it is missing. Then it hides the two page lists and walks an `if`/`else if` chain that compares the same thirteen names again. Nothing ties the two together except a comment telling the reader to keep them in step, and the compiler cannot check a comment.

The two possible mistakes fail differently. Suppose someone adds "news" to `known` only. The lookup succeeds, both lists are hidden, the chain matches nothing, and this function leaves every entry of `pages` and `pagesKabinet` hidden. If "news" goes only into the chain, `std::find` returns `known.end()`, the function returns early and the new branch is dead code. Neither case logs anything, so the author has to work out the cause from an empty or unchanged scene.

The early return itself has to stay. An empty or unknown name must leave the scene's starting pages alone, so the function needs to know whether the name is valid before it hides anything. That rules out the simplest cleanup, which is to delete `known` and let the chain fall through: by then the pages would already be hidden. Moving the hiding into each branch would keep the rule, but it would repeat two calls thirteen times.

I therefore use one table, a `std::map` from the name to a small function that opens its pages. Finding the name gives both answers at once: whether it is known, and what to do. The order of steps remains lookup, return if absent, hide `pagesKabinet`, hide `pages`, then open. With this table the "news" mistake cannot be made in either form, because an entry cannot have a name without an action or an action without a name.

I considered mapping each name to a plain list of elements, which would look more like data. "addtarget" does not fit that, because it goes through `ShowOrSignIn`, which shows the sign-in page when there is no account. As data, the account check would have to run while the table is being built, for every requested name, or "addtarget" would need a special case outside the table. Functions avoid both, since only the chosen one runs. The table is a local and not `static`, because its functions capture `this` and the local `page` lambda by reference. A static table would keep references to the first call's stack frame and to a component that a scene load may since have destroyed. Building thirteen entries per call is cheap for something that probably runs once when a scene starts.

The second repetition is the pair of loops calling `Show(p, false)` over `pages` and `pagesKabinet`. They appear in `OpenRequestedPage`, `HideAllPages` and `ShowAccountForm`. I add a helper `ShowEach` next to `Show`, which applies `Show` to every entry of a list. Because it calls `Show`, empty references are still ignored, and the comment above the helpers needs its count changed from two to three. The helper takes the flag as a parameter, so the table can also use it to show a group such as `panelProduct` with its slides.

I keep the three functions separate and do not make them share one "hide everything" routine. `HideAllPages` closes the side menus and hides `Kont` between the two lists, `ShowAccountForm` hides `Kont` after both, and `OpenRequestedPage` does not hide `Kont` at all. `SetActive` can trigger component callbacks, so I keep each function's order and its exact set of elements. Only the loop is shared.

Take the name "marker" with five entries in `pages`. The present code finds it in `known`, hides both lists, and shows `panelProduct`, `pages[2]` and `pages[3]`. The new code finds the "marker" entry, hides the same lists in the same order, and calls `ShowEach` with those three elements in that order. With only three entries in `pages`, `page(pages, 3)` gives an empty reference in both versions and `Show` skips it. An empty string is not a key of the map, so the function returns before hiding anything, just as it does now.

One small difference is internal: for "marker", "present" and "streng", the slide references are looked up before `panelProduct` is shown rather than after it. This would matter only if showing `panelProduct` replaced entries of `pages`, which is very unlikely. The map and the stored functions need `<map>` and `<functional>`, so I include both directly. No signature in the header changes.

A test should set `SceneInScene::pageName` to each of the thirteen names, start the menu scene, and compare the set of active pages with the expected one. It should cover "addtarget" with and without an account file, and an empty and an unknown name, both of which must leave the starting pages untouched. A scene with a short `pages` list is worth one more case.

@@ -7,6 +7,9 @@
  * through the same page name.
  */
 #include "pages/KelvoAkkaunt.h"
+
+#include <functional>
+#include <map>
 
 #include "account/AccountFiles.h"
 #include "account/Answers.h"
@@ -27,10 +30,14 @@
 
 constexpr const char* wrongLogin = "Неверный Логин или Пароль";
 
-// An empty reference is ignored here and in the two helpers below, so a scene may leave out
+// An empty reference is ignored here and in the three helpers below, so a scene may leave out
 // elements that another one has.
 void Show(const Ref<Element>& e, bool shown) {
     if (e) e->SetActive(shown);
+}
+
+void ShowEach(const std::vector<Ref<Element>>& list, bool shown) {
+    for (const auto& e : list) Show(e, shown);
 }
 
 void SetText(const Ref<Text>& t, const std::string& text) {
@@ -112,39 +119,32 @@
 }
 
 void KelvoAkkaunt::OpenRequestedPage(const std::string& name) {
-    static const std::vector<std::string> known{"profile", "balans", "referal", "director", "help", "myreal", "addtarget",
-                                                "marker",  "present", "streng", "kont",     "registration", "autorize"};
-    // An empty or unknown name changes nothing, so the scene keeps the pages it started with. A
-    // new name has to be added both to this list and to the chain below; in the list alone, it
-    // would hide the pages and show none.
-    if (std::find(known.begin(), known.end(), name) == known.end()) return;
-    for (auto& p : pagesKabinet) Show(p, false);
-    for (auto& p : pages) Show(p, false);
     const auto page = [](const std::vector<Ref<Element>>& list, std::size_t i) {
         // An index past the end gives an empty reference, which Show ignores.
         return i < list.size() ? list[i] : Ref<Element>();
     };
-    if (name == "profile") Show(page(pagesKabinet, 0), true);
-    else if (name == "balans") Show(page(pagesKabinet, 1), true);
-    else if (name == "referal") Show(page(pagesKabinet, 2), true);
-    else if (name == "director") Show(page(pagesKabinet, 3), true);
-    else if (name == "help") Show(page(pagesKabinet, 4), true);
-    else if (name == "myreal") Show(page(pages, 0), true);
-    else if (name == "addtarget") ShowOrSignIn(page(pages, 1));
-    else if (name == "marker") {
-        Show(panelProduct, true);
-        Show(page(pages, 2), true);
-        Show(page(pages, 3), true);
-    } else if (name == "present") {
-        Show(panelProduct, true);
-        Show(page(pages, 3), true);
-        Show(page(pages, 4), true);
-    } else if (name == "streng") {
-        Show(panelProduct, true);
-        Show(page(pages, 4), true);
-    } else if (name == "kont") Show(Kont, true);
-    else if (name == "registration") Show(regPage, true);
-    else if (name == "autorize") Show(accPage, true);
+    // Not static: the functions refer to this component and to the lambda above.
+    const std::map<std::string, std::function<void()>> openers{
+        {"profile", [&] { Show(page(pagesKabinet, 0), true); }},
+        {"balans", [&] { Show(page(pagesKabinet, 1), true); }},
+        {"referal", [&] { Show(page(pagesKabinet, 2), true); }},
+        {"director", [&] { Show(page(pagesKabinet, 3), true); }},
+        {"help", [&] { Show(page(pagesKabinet, 4), true); }},
+        {"myreal", [&] { Show(page(pages, 0), true); }},
+        {"addtarget", [&] { ShowOrSignIn(page(pages, 1)); }},
+        {"marker", [&] { ShowEach({panelProduct, page(pages, 2), page(pages, 3)}, true); }},
+        {"present", [&] { ShowEach({panelProduct, page(pages, 3), page(pages, 4)}, true); }},
+        {"streng", [&] { ShowEach({panelProduct, page(pages, 4)}, true); }},
+        {"kont", [&] { Show(Kont, true); }},
+        {"registration", [&] { Show(regPage, true); }},
+        {"autorize", [&] { Show(accPage, true); }},
+    };
+    // An empty or unknown name changes nothing, so the scene keeps the pages it started with.
+    const auto opener = openers.find(name);
+    if (opener == openers.end()) return;
+    ShowEach(pagesKabinet, false);
+    ShowEach(pages, false);
+    opener->second();
 }
 
 void KelvoAkkaunt::ShowOrSignIn(const Ref<Element>& page) {
@@ -262,9 +262,9 @@
     Show(accPage, false);
     Show(regPage, false);
     CloseSideMenus();
-    for (auto& p : pages) Show(p, false);
+    ShowEach(pages, false);
     Show(Kont, false);
-    for (auto& p : pagesKabinet) Show(p, false);
+    ShowEach(pagesKabinet, false);
 }
 
 void KelvoAkkaunt::GetKont() {
@@ -311,8 +311,8 @@
         return;
     }
     CloseSideMenus();
-    for (auto& p : pages) Show(p, false);
-    for (auto& p : pagesKabinet) Show(p, false);
+    ShowEach(pages, false);
+    ShowEach(pagesKabinet, false);
     Show(Kont, false);
     Show(other, false);
     Show(form, true);
